The hint tests leave gaps. composeFieldHint has no check of its own, and the section listing is compared only by its start, its end and some of its parts, so a stray hint in the middle would pass. Multi-line hints are not compared in full in the panel. The two tests where the panel must stay unchanged would also pass if it never filled at all. Please cover these cases, along with blank lines in panel texts and neighbouring table columns that each have a hint. Setting up a test hint should not mean appending to four parallel lists by hand. Keep every existing check.

The hint functions put together texts in which line breaks and blanks matter: a section listing, a column hint, a field hint, and the indented form that the panel shows. The present tests are exact for some of these and loose for others. I want the loose places to state the whole expected text, and the functions without direct coverage to get some.

The clearest gap is composeFieldHint. Its header says that it takes the caption label's text as an argument and returns that text, CR LF, four blanks and the hint of the field's key, or an empty text when the key has no hint. At present it is probably exercised only indirectly, when a field gets the focus. If it used the definition's caption instead of the argument, a test whose label shows that same caption could not tell the difference. I therefore call it with "Подпись", which is not the caption "Номер" of ИНФНомерОбКапСтр, so the argument has to be what appears.

The second gap is the section listing. The test for a hint of no field only looks at the end of the text, with endsWith. An entry from a different section, or a doubled blank line further up, would go unnoticed. An exact comparison needs a known set of hints, and the built-in ones are long texts that may be reworded. Copying them into the test would tie it to their wording rather than to the composing.

So I want a definition that keeps its fields, columns and section kinds but starts without hints. A default-constructed DocumentDefinition would be hint-free too, but it has no fields either, so a heading could not take a field's caption and no window could be built from it. Taking the built-in definition and clearing its four hint lists gives what both the lookup tests and the panel tests need.

The lists sHintSectionKinds, sHintFieldKeys, sHintTexts and sHintTableNotes are parallel, and the present tests append to each of them by hand. That is bearable for one hint, but the new cases need up to four or five. Forgetting one list would shift every later row without any message. A small helper, addHint, which takes the section, key, text and an optional note, keeps the lists in step and makes the setup readable. The existing tests that append by hand should use it as well, with the same values as today.

With that in place the listing can be pinned down exactly. I give Участок a general hint "Общая", a hint "Первая" for ИНФНомерОбКапСтр and a hint "Вторая" for a key that is no field, and I put hints of Чертеж before and after them. The expected result is "    Общая", a blank line, "# Номер" with "    Первая" below it, another blank line, and "# Таблица: Примечание" with "    Вторая" below it. Nothing of Чертеж may appear. The field's row also carries a note, because the header reserves the note for keys that belong to no field.

For the plain lookup, the header states that the hint's section is not looked at and that letter case matters. I check both with rows whose order makes the answer telling. A row with the key in small letters comes first, then a row of Чертеж with the exact key, then a row of Участок with the same key. The answer has to be "Из чертежа". A lookup that ignored case would return the first row, and one that preferred the field's own section would return the third.

hintPanelText is checked today with an empty text, with "Номер\r\n    a\tb" and with "x\ny". None of these has an empty line or ends in a line feed, although a section listing separates its entries with blank lines. For "x\n\ny" each line feed becomes CR LF and four blanks, so the result is "x\r\n    \r\n    y", and "x\n" becomes "x\r\n    ". I also include a single line, which stays as it is, and tabs at both ends, which vanish.

The column test now gives a hint only to column 3 and never asks about another real column with a hint. A lookup that always found the table's first hint would pass. I check that column 4 answers an empty text before any hint exists and also while only ППX has one. Then I give ППY its own hint and expect the caption "Y, м" with "Восточная координата". The checks for column 0, column 40 and a field that is no table stay as they are.

On the window, I want one test that follows a hint of two lines through both routes. The section listing must read "    Общая", "    по участку", a line of four blanks, "    # Номер", "        Первая" and "    вторая строка". When the field gets the focus, the text must be "Номер", then "        Первая", then "    вторая строка". The first line of the field hint has eight blanks because four come from composing and four from the panel. The second has only the panel's four. The stored hint contains a tab inside "Первая", so its removal is checked on the way.

The expected panel texts use a plain line feed, although hintPanelText yields CR CR LF for a composed CR LF. The existing overlay check already expects a single "\n" at such a break in panelText, so I follow that convention. The focus part needs the same precautions as the existing test of the field hint on focus: the page is scrolled so that the field is the first row, and an ASSERT on QApplication::focusWidget stops the test if the focus did not arrive.

Two panel tests check that nothing happens, either while the panel is switched off or before the window counts as loaded. Both expect "Панель информации:" and an empty text. Taken alone they would also pass if selecting a tab never filled the panel. I let each continue by removing the obstacle, with setInfoPanelShown(true) or setFormLoaded(true), and selecting tab 3 again. The title must then be the section's title and the text must contain "# Номер". That ties the earlier silence to the flag in question.

The overlay test ends with column 3 showing kNotFound. I extend it by giving ППX a hint in f.definition, which the fixture hands to the pages by reference, and calling Подсказка again. The panel must now show "Таблица:  - X, м" and the hint below it. This shows that the text follows the current column's hint in both directions, and that "not found" does not stick.

Some inputs I leave alone on purpose. The header does not say what composeFieldHint does with an index outside the fields or with a field that has an empty key, and a test should not settle that in passing. Nothing in the program itself has to change, since each new expectation follows from the documented behaviour or from texts that the existing checks already establish. The comment at the top of the file needs a few more words, because some tests now replace the built-in hints instead of only adding to them.

@@ -1,7 +1,8 @@
 /*
  * Checks the hints of fields, sections and table columns, first as composed texts and then as
  * shown in the information panel. The lookup tests work on a definition alone and add rows to its
- * hint lists where the built-in ones have no suitable case. The panel tests run on a window from
+ * hint lists where the built-in ones have no suitable case, or replace the built-in hints where a
+ * whole text is expected. The panel tests run on a window from
  * PagesFixture: selecting a tab, moving the focus or calling Подсказка changes the panel, provided
  * that it is switched on and the window counts as loaded.
  */
@@ -34,6 +35,26 @@
         if (d.sHintSectionKinds[i] == section && d.sHintFieldKeys[i] == key && nth-- == 0) return i;
     }
     return -1;
+}
+
+// Appends one hint. The four hint lists are parallel, so each of them gets an entry.
+void addHint(DocumentDefinition& d, const QString& section, const QString& key, const QString& text,
+             const QString& note = "") {
+    d.sHintSectionKinds << section;
+    d.sHintFieldKeys << key;
+    d.sHintTexts << text;
+    d.sHintTableNotes << note;
+}
+
+// The built-in fields, columns and sections without any hint, for tests that compare a whole text
+// and therefore have to know every hint in it.
+DocumentDefinition builtinWithoutHints() {
+    DocumentDefinition d = DocumentDefinition::buildBuiltin();
+    d.sHintSectionKinds.clear();
+    d.sHintFieldKeys.clear();
+    d.sHintTexts.clear();
+    d.sHintTableNotes.clear();
+    return d;
 }
 
 TEST(HintLookup, FindsTheFirstHintOfAKeyExactly) {
@@ -49,6 +70,17 @@
     EXPECT_EQ(найтиПодсказку(d, "инфномеробкапстр"), "");
     EXPECT_EQ(найтиПодсказку(d, "НетТакого"), "");
     EXPECT_EQ(найтиПодсказку(DocumentDefinition{}, "ИНФНомерОбКапСтр"), "");
+}
+
+TEST(HintLookup, TheFirstHintOfAKeyCountsWhateverItsSection) {
+    DocumentDefinition d = builtinWithoutHints();
+    EXPECT_EQ(найтиПодсказку(d, "ИНФНомерОбКапСтр"), "");
+    // The first row differs in letter case and is passed over; of the two exact ones the earlier
+    // wins, although the field belongs to the section of the later.
+    addHint(d, "Участок", "инфномеробкапстр", "Другой регистр");
+    addHint(d, "Чертеж", "ИНФНомерОбКапСтр", "Из чертежа");
+    addHint(d, "Участок", "ИНФНомерОбКапСтр", "Из участка");
+    EXPECT_EQ(найтиПодсказку(d, "ИНФНомерОбКапСтр"), "Из чертежа");
 }
 
 TEST(HintLookup, SectionListingHasTheSectionHintThenEveryFieldUnderItsHeading) {
@@ -69,14 +101,25 @@
     EXPECT_EQ(composeSectionHints(d, "участок"), "");
 }
 
+TEST(HintLookup, SectionListingHoldsTheHintsOfItsSectionAndNothingElse) {
+    DocumentDefinition d = builtinWithoutHints();
+    EXPECT_EQ(composeSectionHints(d, "Участок"), "");
+    addHint(d, "Чертеж", "", "Чужая");
+    addHint(d, "Участок", "", "Общая");
+    // The note of a field's hint stays out of the heading, which has the field's caption.
+    addHint(d, "Участок", "ИНФНомерОбКапСтр", "Первая", "Лишнее");
+    addHint(d, "Участок", "НетПоля", "Вторая", "Примечание");
+    addHint(d, "Чертеж", "ИНФНомерОбКапСтр", "Чужая");
+    EXPECT_EQ(composeSectionHints(d, "Участок"),
+              "    Общая\r\n\r\n"
+              "# Номер\r\n    Первая\r\n\r\n"
+              "# Таблица: Примечание\r\n    Вторая");
+}
+
 TEST(HintLookup, AHintOfNoFieldIsHeadedAsATableWithItsNote) {
     DocumentDefinition d = DocumentDefinition::buildBuiltin();
-    // The four hint lists are parallel, so a new hint must be appended to each of them. The key
-    // belongs to no field, which is why the heading falls back on the table note.
-    d.sHintSectionKinds << "Разделение";
-    d.sHintFieldKeys << "РЗУКолонка";
-    d.sHintTexts << "Текст";
-    d.sHintTableNotes << "Примечание";
+    // The key belongs to no field, which is why the heading falls back on the table note.
+    addHint(d, "Разделение", "РЗУКолонка", "Текст", "Примечание");
     EXPECT_TRUE(composeSectionHints(d, "Разделение").endsWith("\r\n\r\n# Таблица: Примечание\r\n    Текст"));
 }
 
@@ -86,25 +129,51 @@
     // four blanks turns into CR CR LF with eight, and the tab vanishes.
     EXPECT_EQ(hintPanelText("Номер\r\n    a\tb"), "Номер\r\r\n        ab");
     EXPECT_EQ(hintPanelText("x\ny"), "x\r\n    y");
+    // An empty line and a line feed at the end get their blanks as well.
+    EXPECT_EQ(hintPanelText("x\n\ny"), "x\r\n    \r\n    y");
+    EXPECT_EQ(hintPanelText("x\n"), "x\r\n    ");
+    // A single line has nothing to indent.
+    EXPECT_EQ(hintPanelText("x"), "x");
+    EXPECT_EQ(hintPanelText("\tx\t"), "x");
 }
 
 TEST(HintLookup, ColumnHintNamesTheTableAndColumn) {
     DocumentDefinition d = DocumentDefinition::buildBuiltin();
     const int points = d.НомерЗакладки("ЧТочки");
     EXPECT_EQ(composeColumnHint(d, points, 3), "");  // no built-in column hint
-    d.sHintSectionKinds << "Чертеж";
+    EXPECT_EQ(composeColumnHint(d, points, 4), "");
     // The hint is stored under the column's key; grid column 3 of this table has the key ППX and
     // the caption "X, м".
-    d.sHintFieldKeys << "ППX";
-    d.sHintTexts << "Северная координата";
-    d.sHintTableNotes << "";
+    addHint(d, "Чертеж", "ППX", "Северная координата");
     EXPECT_EQ(composeColumnHint(d, points, 3),
               "Таблица: " + d.sFieldCaptions[points] + " - X, м\r\n    Северная координата");
+    // The next column does not borrow that hint; it shows one only when it has its own.
+    EXPECT_EQ(composeColumnHint(d, points, 4), "");
+    addHint(d, "Чертеж", "ППY", "Восточная координата");
+    EXPECT_EQ(composeColumnHint(d, points, 4),
+              "Таблица: " + d.sFieldCaptions[points] + " - Y, м\r\n    Восточная координата");
     // Column 0 holds the row numbers and column 40 lies past the table's columns, so neither has a
     // hint.
     EXPECT_EQ(composeColumnHint(d, points, 0), "");
     EXPECT_EQ(composeColumnHint(d, points, 40), "");
     EXPECT_EQ(composeColumnHint(d, 0, 1), "");  // not a table
+}
+
+TEST(HintLookup, FieldHintStandsUnderTheCaptionItIsGiven) {
+    const DocumentDefinition builtin = DocumentDefinition::buildBuiltin();
+    const int number = builtin.НомерЗакладки("ИНФНомерОбКапСтр");
+    // The caption is the label's text, so one that differs from the definition's must appear.
+    EXPECT_EQ(composeFieldHint(builtin, number, "Подпись"),
+              "Подпись\r\n    " + найтиПодсказку(builtin, "ИНФНомерОбКапСтр"));
+
+    DocumentDefinition d = builtinWithoutHints();
+    EXPECT_EQ(composeFieldHint(d, number, "Подпись"), "");  // no caption without a hint
+    // Only the hint's first line is indented here; the panel's indenting then reaches every line
+    // after the caption.
+    addHint(d, "Участок", "ИНФНомерОбКапСтр", "Первая\r\nвторая");
+    const QString composed = composeFieldHint(d, number, "Подпись");
+    EXPECT_EQ(composed, "Подпись\r\n    Первая\r\nвторая");
+    EXPECT_EQ(hintPanelText(composed), "Подпись\r\r\n        Первая\r\r\n    вторая");
 }
 
 // The panel on the window.
@@ -134,6 +203,11 @@
     f.focus(f.pages->control(f.field("ИНФНомерОбКапСтр"), kElementMain));
     EXPECT_EQ(f.panelTitle(), "Панель информации:");
     EXPECT_EQ(f.panelText(), "");
+    // Once it is switched on, the same tab selection fills it.
+    f.pages->setInfoPanelShown(true);
+    f.pages->selectTab(3);
+    EXPECT_EQ(f.panelTitle(), f.definition.sSectionKindTitles[3]);
+    EXPECT_TRUE(f.panelText().contains("# Номер"));
 }
 
 TEST(InformationPanel, ShowsTheFieldHintOnFocusAndTheSectionsOnATab) {
@@ -170,12 +244,33 @@
     EXPECT_EQ(f.panelText(), kNotFound);
 }
 
+TEST(InformationPanel, ShowsEveryLineOfASectionListingAndOfAFieldHint) {
+    DocumentDefinition d = builtinWithoutHints();
+    addHint(d, "Участок", "", "Общая\r\nпо участку");
+    addHint(d, "Участок", "ИНФНомерОбКапСтр", "Пер\tвая\r\nвторая строка");
+    PanelFixture f(std::move(d));
+    f.pages->setInfoPanelShown(true);
+    f.pages->selectTab(3);
+    EXPECT_EQ(f.panelTitle(), f.definition.sSectionKindTitles[3]);
+    // The blank line between the two entries is indented like any other line.
+    EXPECT_EQ(f.panelText(),
+              "    Общая\n    по участку\n    \n"
+              "    # Номер\n        Первая\n    вторая строка");
+
+    QWidget* number = f.pages->control(f.field("ИНФНомерОбКапСтр"), kElementMain);
+    f.pages->pageScrollBar()->setValue(8);  // the field is the first row
+    f.focus(number);
+    ASSERT_EQ(QApplication::focusWidget(), number);
+    EXPECT_EQ(f.panelText(), "Номер\n        Первая\n    вторая строка");
+
+    // Nothing of the longer text stays behind on a section without hints.
+    f.pages->selectTab(0);
+    EXPECT_EQ(f.panelText(), kNotFound);
+}
+
 TEST(InformationPanel, AnOverlayEditorShowsTheCurrentColumnsHint) {
     DocumentDefinition d = DocumentDefinition::buildBuiltin();
-    d.sHintSectionKinds << "Чертеж";
-    d.sHintFieldKeys << "ППY";
-    d.sHintTexts << "Восточная координата";
-    d.sHintTableNotes << "";
+    addHint(d, "Чертеж", "ППY", "Восточная координата");
     // The definition is moved into the fixture after the hint was added; from here on f.definition
     // is the one to read.
     PanelFixture f(std::move(d));
@@ -197,6 +292,11 @@
     f.pages->grid(points)->setCurrentCell(1, 3);
     f.pages->Подсказка(points);
     EXPECT_EQ(f.panelText(), kNotFound);
+    // The pages refer to the fixture's definition, so a hint that column 3 gets now is found by
+    // the next call.
+    addHint(f.definition, "Чертеж", "ППX", "Северная координата");
+    f.pages->Подсказка(points);
+    EXPECT_EQ(f.panelText(), "Таблица:  - X, м\n        Северная координата");
 }
 
 TEST(InformationPanel, NothingHappensBeforeTheWindowHasLoaded) {
@@ -208,6 +308,11 @@
     f.pages->selectTab(3);
     EXPECT_EQ(f.panelTitle(), "Панель информации:");
     EXPECT_EQ(f.panelText(), "");
+    // With the flag set again the same selection fills the panel, so the flag alone held it back.
+    f.pages->setFormLoaded(true);
+    f.pages->selectTab(3);
+    EXPECT_EQ(f.panelTitle(), f.definition.sSectionKindTitles[3]);
+    EXPECT_TRUE(f.panelText().contains("# Номер"));
 }
 
 }  // namespace
